A ply range ends one move early, and a Black ply label finds White's move, when a game writes its move number apart from White's move, as in "17. e4 e5". Make both read this spacing as they read "17.e4 e5", so that move keys cover the plies asked for.

The trouble is the assumption that White's move shares a token with its number. `FindMove` calls `TokenEnd` from the period and takes the character after that separator as the start of Black's move. With "17. e4 e5" the token ends right after the period, so label "17b" lands on "e4". `MoveTextKey` makes the same assumption at the end of a ply range: when `key.to` is a White ply, the window stops after the bare number. The moves-only reading already accepts "12. Nf3" and writes it as "12.Nf3", so stored texts probably do contain this spacing.

Take the text "17. e4 e5 18. Nf3 Nc6 1-0" with no header. Today `FindMove` for "17b" gives offset 4, which is "e4"; with the change it gives 7, which is "e5". A range from 17w to 18w gives "17. e4 e5 18." today and "17. e4 e5 18. Nf3" afterwards. In "17.e4 e5" the token goes on past the period, so the result for that form stays as it is.

I put the rule in one helper next to `TokenEnd`, because both places need the same answer. Changing `TokenEnd` itself is wrong, since `FindMove` also uses it to check whether Black's token is the last one in the text. Closing the gap in the text before searching would shift the offsets that `FindMove` returns into the game text. The helper steps over a separator only when the token is digits followed by exactly one period. A game that opens with "17... e5" must still give "e5" for "17b", and a comment word that ends in a period must not pull in the next word.

The result word needs care as well. In "17. 1-0" no move follows the number, so the helper falls back to the end of the number when the next token reaches the end of the text; the result word then stays out of the key. In "17. e4 1-0" the label "17b" becomes absent with -1, where today it returns White's move. Tests should pin both labels and both range ends for the spaced form, a CR after the number, the "17..." opening and these two endings.

@@ -26,6 +26,18 @@
   std::size_t stop = offset;
   while (stop < text.size() && text[stop] != '\r' && text[stop] != ' ') ++stop;
   return stop;
+}
+
+// Offset of the first character after the move that starts at `offset`. A
+// number standing apart from White's move ("17. e4") takes the next token
+// with it, unless that is the last one, the result word. "17..." does not:
+// what follows it is Black's move.
+std::size_t MoveEnd(const std::string& text, std::size_t offset) {
+  const std::size_t stop = TokenEnd(text, offset);
+  const std::size_t period = text.find_first_not_of("0123456789", offset);
+  if (stop >= text.size() || period + 1 != stop || text[period] != '.') return stop;
+  const std::size_t next_stop = TokenEnd(text, stop + 1);
+  return next_stop < text.size() ? next_stop : stop;
 }
 
 // Offset of the first `pattern` in `text` at or after `from`, or npos. A
@@ -185,7 +197,7 @@
     start = FindMove(game, PlyText(key.from));
     if (start < 0) return KeyString();
     const int to = FindMove(game, PlyText(key.to));
-    end = to < 0 ? MoveTextEnd(game) : static_cast<int>(TokenEnd(game.text, to)) - 1;
+    end = to < 0 ? MoveTextEnd(game) : static_cast<int>(MoveEnd(game.text, to)) - 1;
     // The labels are found by plain text search, so a later move number
     // quoted in an earlier comment can put the end before the start. That is
     // the game's content, not a fault of the program: the key is absent.
@@ -386,9 +398,9 @@
   if (found == std::string::npos) return -1;
   if (!black) return static_cast<int>(found);
 
-  // Black's move follows the token that holds White's move ("17.e4 e5").
+  // Black's move follows White's move ("17.e4 e5" or "17. e4 e5").
   const std::size_t period = found + number.size() - 1;
-  const std::size_t separator = TokenEnd(text, period);
+  const std::size_t separator = MoveEnd(text, period);
   if (separator >= text.size()) return -1;
   const std::size_t black_move = separator + 1;
   if (TokenEnd(text, black_move) >= text.size()) return -1;
